The rating screen lists the fractions in a fixed order, with the player's own fraction first and the rest as the game numbers them. To see who holds the most land or the strongest army, a player has to compare the bars by eye. Clicking the territory or army heading should list the fractions from largest to smallest by that column, with the chosen heading standing out. Clicking the same heading again should bring the usual order back. The screen should still open in the usual order, and a chosen order should survive a refresh of the list.

The screen exists to compare fractions, yet the order of its rows says nothing about the comparison. InicializationDynamic takes whatever RatingRows returns and passes it to ProcessLine index by index. The header describes that order as the active fraction first and the others by index. The strongest fraction can therefore stand anywhere in the list, and the reader has to find it by judging the lengths of the bars.

The two headings, L_PT and L_PA, are the natural place to ask for another order. Each stands over one column of bars, and today each is a plain silver label without a click handler. Giving them a click adds no new control and needs no new caption, so no text file has to supply anything. A hand cursor tells the player that they react.

Changing RatingRows itself would be the wrong way in. Its declared contract is the active fraction first and then index order, and the tests read its first row and compare it with the first row on the screen. The usual order therefore has to stay both the function's result and the screen's opening state. The new order is a separate step on the finished rows, applied only when a heading has been chosen.

The choice has to be remembered somewhere, because InicializationDynamic rebuilds the rows on every refresh. The class declaration stays as it is, so a new data member is not available. A variable at file level would outlive the form and carry an old choice into a newly created one. The tag of cgcbRatingList fits better: it belongs to the list it describes, it starts at 0, and it disappears with the list. The value 0 is defined as the game's order, so a new screen opens as it does now.

The tag is a bare integer, so I wrap it in a small enum, TRatingOrder, with one function that reads it and one that changes it. ChooseOrder also contains the rule for the second click: if the requested order is already in force, it stores roGame instead. Clicking the other heading switches directly to that column, without passing through the usual order first.

The sort key should not be the displayed share. TerritoryShare and ArmyShare are whole percents, so two fractions with different holdings can show the same number. On a map of 200 zones, 35 zones are 17.5 percent and 34 zones are 17 percent, and both become 17 when rounded down. Sorting by the percent would leave these two in their incoming order, possibly with the smaller one on top. I therefore sort by ZonesCount and GetArmyRating, which are the exact figures.

Reading those figures means touching the fractions again, and FractionData.h says that they may be read under the lobby's read lock or on the main thread. The sort goes inside the block that already holds TLobbyReadLock, directly after RatingRows. The shares and the sort keys then come from the same state of the game, and no second lock is needed. The keys are collected once per row before sorting, so the comparison never calls GetArmyRating, which probably walks the fraction's units.

Ties need a defined result. When two fractions are equal in the chosen column, the other column decides, which is more useful than an arbitrary order. When both figures are equal, std::stable_sort keeps the order in which RatingRows delivered the rows. Refreshing an unchanged game therefore never makes rows swap places.

Take fractions A, B and C with B active, holding 7, 3 and 15 zones and having army ratings of 100, 300 and 100. Today the rows are always B, A, C. With the new behaviour they are still B, A, C on opening. After a click on L_PT they are C, A, B, since 15 is more than 7 and 7 is more than 3. After a click on L_PA they are B, C, A: B leads with 300, and C precedes A at an equal 100 because it holds more zones. A second click on L_PA stores 0 in the tag, and the rows are B, A, C again.

The active fraction gets no special position in a chosen order. Keeping it on top would break the ranking the player has just asked for, and its name is coloured as the player's own, so it should remain easy to find. For a judge, RatingRows receives a null active fraction and moves nobody to the front. The sort works the same there, because it uses only the Fraction pointer of each row. The comment beside that call says that no fraction comes first, which would be misleading once a column orders the rows, so I reword it.

The player also needs to see which order is in force. Both headings get their colour in InicializationDynamic: white for the chosen column and silver for the other. Doing this on every refresh, instead of in the click handler, derives the colour from the same tag as the rows, so the two cannot disagree. In the usual order both headings are silver, the colour they are designed with.

The click handler is short. It plays the click sound, stores the choice and calls InicializationDynamic, which reuses the existing row controls. A member function passed through Handler would need a declaration in the class, whereas OnClick is a std::function and accepts a lambda that captures the form. The handler reads cgcbRatingList only when it runs, so it does not matter that the list is created just after the handlers are installed. Without a lobby or a game the rows stay empty; the click then changes only the choice and the heading colours.

The stock buttons need care, because a button's row may now show a different fraction after a click. ProcessLine receives the whole row together with its index, and a stock click already reports the fraction through the button's tag. That tag is set from the row on each refresh, so it should follow the new order without further work. I would still check this in a test.

A test should call the OnClick of L_PT and L_PA and compare the captions of the rows with the fractions sorted by ZonesCount and GetArmyRating. It should also cover two fractions with the same whole percent but different zone counts, the return to the usual order on the second click, and a further InicializationDynamic that keeps the chosen order. A last check, with the judge's extended view, is that the first stock button opens the fraction now shown in the first row. It also remains to be checked on the running screen that the headings receive the mouse, which is probably so for a visible label.

@@ -5,9 +5,13 @@
  * controls are created when an index is first needed, then reused and hidden rather than freed.
  * The five control lists therefore grow together, and one index means the same row in all of them.
  * A click on a row's stock button goes out through OnShowStock with the fraction's index.
+ * A click on a column's heading orders the rows by that column, largest first; a second click on
+ * it gives the order of RatingRows back. The choice is kept in the tag of the list box, so every
+ * refresh applies it again.
  */
 #include "UnitsForm/Fraction/Rating.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CustomGraphicVCL/CGFonts.h"
@@ -51,6 +55,55 @@
 }
 
 bool Ranked(const TFractionData& AFraction) { return AFraction.IsAlive() && AFraction.Info().RatingShow(); }
+
+// What the rows on the screen are ordered by. The tag of the list box holds the value; a new
+// component's tag is 0, so the screen opens with roGame, the order of RatingRows.
+enum class TRatingOrder : std::intptr_t { roGame = 0, roTerritory = 1, roArmy = 2 };
+
+TRatingOrder ChosenOrder(const TCGScrollBox& AList) { return static_cast<TRatingOrder>(AList.Tag()); }
+
+// Choosing the order already in force goes back to roGame.
+void ChooseOrder(TCGScrollBox& AList, TRatingOrder AOrder) {
+  const TRatingOrder next = ChosenOrder(AList) == AOrder ? TRatingOrder::roGame : AOrder;
+  AList.SetTag(static_cast<std::intptr_t>(next));
+}
+
+// Sorts by the exact zone count or army rating, not by the shares: those are whole percents, and
+// 35 and 34 of 200 zones are both 17. Equal fractions are ordered by the other column; if that is
+// equal too, they keep the order they came in. Reads the fractions, so the caller holds the
+// lobby's read lock.
+void OrderRows(std::vector<TRatingRow>& ARows, TRatingOrder AOrder) {
+  if (AOrder == TRatingOrder::roGame) return;
+  struct TKeyedRow {
+    std::int32_t Chosen;
+    std::int32_t Other;
+    TRatingRow Row;
+  };
+  // The figures are read once per row, not in every comparison.
+  std::vector<TKeyedRow> keyed;
+  keyed.reserve(ARows.size());
+  for (const TRatingRow& row : ARows) {
+    const std::int32_t zones = row.Fraction->ZonesCount();
+    const std::int32_t army = row.Fraction->GetArmyRating();
+    if (AOrder == TRatingOrder::roTerritory)
+      keyed.push_back({zones, army, row});
+    else
+      keyed.push_back({army, zones, row});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedRow& ALeft, const TKeyedRow& ARight) {
+    if (ALeft.Chosen != ARight.Chosen) return ALeft.Chosen > ARight.Chosen;
+    return ALeft.Other > ARight.Other;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) ARows[i] = keyed[i].Row;
+}
+
+// White for the heading whose column orders the rows, otherwise the silver of the design.
+void MarkHeading(TCGLabel& AHeading, bool AChosen) {
+  if (AChosen)
+    AHeading.SetColor(clWhite);
+  else
+    AHeading.SetColor(clSilver);
+}
 
 }  // namespace rating
 
@@ -112,6 +165,18 @@
                      false);
   L_PA = DesignLabel("L_PA", "fMain.fg14", Bounds(left + ControlOffsets[1], 78, ControlSizes[1], 26), taCenter, clSilver,
                      false);
+  // A click on a heading orders the rows by its column. The list box is only read when the click
+  // comes, so it may be created after this.
+  const auto ordersBy = [this](TCGLabel* AHeading, rating::TRatingOrder AOrder) {
+    AHeading->SetCursor(crHandPoint);
+    AHeading->OnClick = [this, AOrder](TObject*) {
+      PlayClickSound();
+      rating::ChooseOrder(*cgcbRatingList, AOrder);
+      InicializationDynamic();
+    };
+  };
+  ordersBy(L_PT, rating::TRatingOrder::roTerritory);
+  ordersBy(L_PA, rating::TRatingOrder::roArmy);
   cgcbRatingList = Design<TCGScrollBox>("cgcbRatingList", this);
   cgcbRatingList->SetBounds(left, 112, rating::kListWidth, 500);
   cgcbRatingList->SetVerticalScrollBar(DesignReference<TCGScrollBarTemplate>("fMain.sbVertical"));
@@ -151,16 +216,23 @@
   const TGameData* game = TGameEngine::Game();
   std::vector<TRatingRow> rows;
   bool showStock = false;
+  const rating::TRatingOrder order = rating::ChosenOrder(*cgcbRatingList);
   // Without a lobby or a game the rows stay empty, and the loop at the end hides all existing
   // ones.
   if (lobby && game) {
     TLobbyReadLock lock(*lobby);
     const bool judge = lobby->GetActivePlayerIsJudge();
     showStock = judge && lobby->IsExtendedJudge();
-    // A judge has no side, so null is passed: no fraction comes first and no diplomatic colours
-    // are used.
+    // A judge has no side, so null is passed: no fraction is moved to the front and no diplomatic
+    // colours are used.
     rows = RatingRows(*game, judge ? nullptr : lobby->GetActivePlayer());
-  }
+    // Still under the lock, so the order and the shares come from the same state of the game. In a
+    // chosen order the active fraction stands at its own rank.
+    rating::OrderRows(rows, order);
+  }
+  // Set on every refresh from the same value as the rows, so the headings always match them.
+  rating::MarkHeading(*L_PT, order == rating::TRatingOrder::roTerritory);
+  rating::MarkHeading(*L_PA, order == rating::TRatingOrder::roArmy);
   for (std::size_t i = 0; i < rows.size(); ++i) ProcessLine(rows[i], i, showStock);
   // Runs over the rows ever created, not only those filled now, so that rows left from a longer
   // list disappear. For a filled row the stock button is left as ProcessLine set it.
